The tests of a database connection do not cover a file that is moved away while another file is put at its path. The connection should be shown to report that its path names another file and to say where its own now is. A whole copy made then should hold the connection's own rows, recent ones included, and leave the other file unchanged. Otherwise a station could save the wrong database unnoticed.

DatabasePlace::Replaced covers two situations. According to its declaration, the path names another file, and the open one is either at nowAt or deleted, in which case nowAt is empty. The cases here move the file to elsewhere/TarvicII.mdb, move it back, and then go on to "replaced", which starts by copying the file to a name ending in .other. That last case probably renames the copy over the path, so the open file loses its only name. The situation where the open file still has a name, while a different file answers to the old path, has no case between them.

That situation matters because two facts have to be reported together. If CheckFilePlace found Replaced but left nowAt empty, a user would be told that the file was replaced and not that it still exists elsewhere. With the present cases, a file that is moved gives Moved with the new path, and moving it back gives InPlace with an empty nowAt. The new case renames the file to moved and copies it back to m_path, so the path exists again but has a different inode. It expects Replaced with nowAt equal to moved. The bytes at both places are the same at that moment, so the check also pins that identity, not content, decides.

The cases run in sequence on one connection, so the new one must leave the open file where the next case expects it. I therefore follow it with a case that renames moved over m_path. The rename drops the extra copy, the path names the open file again, and the expected answer is InPlace with an empty nowAt. This is also worth checking for its own sake, because Replaced must not stick once the file is back. A separate test for these two steps would repeat the setup that the table already has.

The whole copy needs a test of its own, since it depends on different contents and not only on places. I write P-1, build another station database, move the open file away and rename the other one to m_path. P-2 is written only after that, so the copy must hold both what came before the replacement and what came after it. A copy taken by path would give no patient rows, because none are put into the other database, whereas a copy of the open file gives P-1 and P-2. I read the copy with DatabaseRowsAsItLies, which ignores any log beside it, so rows that are missing from the copied file itself would show.

The test also compares the bytes at m_path with those the other database had before it was put there. Neither the insert of P-2 nor the copy should write into that file. This is a different situation from the test that follows, where another database is copied over the open one and the inode stays the same. Here I use renames so that the open file keeps its own bytes, and no kept file image should be needed. The assertion that the place is Replaced comes before the insert, so a wrong setup stops the test there.

@@ -77,6 +77,13 @@
     const Case cases[] = {
         {"moved", [&] { fs::rename(m_path, moved); }, DatabasePlace::Moved, moved},
         {"moved back", [&] { fs::rename(moved, m_path); }, DatabasePlace::InPlace, ""},
+        {"moved, and another file put at its path",
+         [&] {
+             fs::rename(m_path, moved);
+             fs::copy_file(moved, m_path);
+         },
+         DatabasePlace::Replaced, moved},
+        {"moved back over the other file", [&] { fs::rename(moved, m_path); }, DatabasePlace::InPlace, ""},
         {"replaced",
          [&] {
              fs::copy_file(m_path, m_path + ".other");
@@ -168,6 +175,27 @@
     EXPECT_GE(m_db.GetLastErrorString().Find("could not be copied"), 0);
 }
 
+// The open database moved away and another one put at its path: the connection goes on with its
+// own file, and a whole copy is made of that one, with what was written since.
+TEST_F(KTAdoFile, AWholeCopyIsOfTheOpenFileAndNotOfTheOneThatTookItsPath)
+{
+    ASSERT_EQ(m_db.ExecuteSQL("INSERT INTO TBLPatient (P_ID) VALUES ('P-1')"), 1);
+    const std::string other = m_folder / "other.mdb";
+    CreateStationDatabase(other);
+    const std::string otherBytes = testkit::ReadText(other);
+    m_folder.MakeDir("elsewhere");
+    fs::rename(m_path, m_folder / "elsewhere/TarvicII.mdb");
+    fs::rename(other, m_path);
+    ASSERT_EQ(m_db.CheckFilePlace().place, DatabasePlace::Replaced);
+    ASSERT_EQ(m_db.ExecuteSQL("INSERT INTO TBLPatient (P_ID) VALUES ('P-2')"), 1);
+
+    const std::string copy = m_folder / "copy.mdb";
+    ASSERT_EQ(m_db.CopyDatabaseTo(copy.c_str()), 1) << m_db.GetLastErrorString().GetString();
+    EXPECT_EQ(testkit::DatabaseRowsAsItLies(copy, "SELECT P_ID FROM TBLPatient ORDER BY P_ID"),
+              (std::vector<std::string>{"P-1", "P-2"}));
+    EXPECT_TRUE(testkit::ReadText(m_path) == otherBytes) << "the file at the path was written into";
+}
+
 // Another database copied over the open one in place, as cp does it (the same inode): the
 // connection finds it, writes its database out whole from the image of the file it kept and its
 // log, and never puts its log into the other file: not by the checkpoint after a large write, not
